The proximity benchmark measures the pass over the directory only at the default search radius of 200 km, yet users can choose their own radius, and the cost of a pass depends on how many hospitals it lists. Please also report the pass at a clearly narrower and a clearly wider radius, keeping the existing figure under its present name and title. The two sides should be comparable: the plain loop should measure from the same moving centre as the app's pass, and an app run whose in-range count differs from a plain distance count should be reported as an error.

The proximity figure answers one question today: how long `distCal` and `mapData` take from a moving centre when the radius is 200 km. `PassedList` sets `DistanceCalculator::disRadius` to `defaultRadiusKm`, and `proximityBaseline` takes the same constant for its own comparison, so no other radius can be measured. The radius is a stored profile setting of the app, so 200 km is just one of the values that a real pass can meet.

The radius matters because the two sides do different work with it. The plain loop computes a distance for every position, whatever the radius is, and only the number of `push_back` calls changes. The app's pass publishes the hospitals in range together with their position and name lists, so its cost probably grows with the number it keeps. It also has a range box that rules out points before their distance is computed, and that probably helps most at a small radius. One figure at 200 km shows neither effect.

I therefore want the same figure at three radii: the default, 25 km and 1000 km. The two new values are far enough from 200 on either side to separate a short list from a long one in a directory that is spread over a country. How many hospitals each radius really holds depends on the imported file, and the `in range` counter already reports that number, so I do not claim a share in a comment.

Google Benchmark's own `Arg` mechanism would be the usual way to vary a parameter. However, `addFigure` registers each figure as a key with an ours and a baseline half, and the summary looks up title and order by key. Arguments appended to the benchmark name would probably disturb that lookup. The position update figure already binds its parameter in a lambda, so I follow that pattern: each radius gets a key of its own, and a small helper registers the pair with the shared millisecond configuration.

`PassedList` gets the radius as a second constructor parameter whose default is `defaultRadiusKm`. `positionUpdate` constructs it with the entries alone and keeps measuring at 200 km, which is right, because that figure compares directory sizes and not radii. The radius has to be set before the first `distCal` in the constructor, so that the visible rows are built for the radius that the timed passes use. Assigning it afterwards in `proximityOurs` would make the first timed pass also replace the rows of a 200 km list.

`disRadius` is a static, and until now the fixture left it at the value it has at the start of the program. With 1000 km passed in, it would stay at 1000 after the object is gone. The constructor sets it again for the next `PassedList`, so no figure here would go wrong at once, but the fixture should undo what it sets. The destructor therefore calls `DistanceCalculator::resetForTests` beside `ListView::resetForTests`.

The second weakness is in the baseline. The app's side alternates its latitude between the reference and the reference plus 1e-9 degrees, while the plain loop measures from `referenceLatitude` on every iteration. The shift is about a tenth of a millimetre on the ground, so the times hardly differ, but the two sides do not run over the same inputs. I put the expression into `passLatitude` and let both loops toggle `moved` in the same way. The first iteration then measures from 12.9969291 plus 1e-9 on both sides, and the second from 12.9969291.

The third point is trust in the comparison. Each side reports its own `in range` counter, but nothing compares them, so a pass that ignored the radius or dropped hospitals would simply look fast. This matters more once the radius varies. After the timed loop, `proximityOurs` counts the entries whose `distanceKm` from `curLat` and `curLon` is below the radius and compares that count with `listArray.size()`. When they differ, it calls `SkipWithError`, so the run counts as an error and not as a time.

The count uses the position that the last pass was measured from, because `curLat` is not assigned again after the loop. It uses the same strict comparison as the baseline, so a hospital at exactly the radius is out on both sides. The check compares counts only: comparing the entries would also tie the benchmark to the order of the list, which belongs in a unit test. It runs after the loop and so adds nothing to the measured time.

Take a hospital one degree due north of the reference point, at latitude 13.9969291 and longitude 77.536892. With an earth radius of 6371 km, it lies about 111.2 km away. Under the present lines it is tested against 200 and is in range on both sides, and that is all the benchmark can say about it. Under the new lines it is still in range at 200 km, it is out of range at 25 km because 111.2 is not below 25, and it is in range at 1000 km. If the pass still listed it at 25 km, its list would hold one entry more than the plain count, and the run would be reported as an error.

The first figure keeps the key `proximity` and the title "proximity pass, centre moved", so summary rows stay comparable with earlier ones. The two new titles add the radius in kilometres, built from the constants so that the text cannot drift from the value measured. The new figures are registered right after the default one, ahead of the position update. A full run takes longer, since each new figure runs both sides with three repetitions, and the wide radius also lays out a longer list.

One thing still has to be checked when it first runs: that `distCal` measures with `disRadius` as the fixture sets it, and does not read a stored radius over it. The fixture already relies on this for the default value, and `calDistance` is documented to use `disRadius`, so I expect it to hold. If it does not, the new check fails at 25 or 1000 km wherever the directory has hospitals between that radius and the stored one. Beyond that, the `in range` counters of both sides should agree at every radius and never shrink as the radius grows.

@@ -1,7 +1,8 @@
 // The proximity pass of the list screen (the in-range list, the list's data, the position and
 // name lists) over the whole directory, measured from a centre that moves between passes, as
 // after a muted start, against a plain loop of the distance over a vector of positions
-// collecting the indexes in range. And a position update while location is allowed, when the
+// collecting the indexes in range from the same centres; at the default search radius, at a
+// narrow one and at a wide one. And a position update while location is allowed, when the
 // centre stays the fixed point, against the same update over the five shipped hospitals.
 
 #include "BenchSupport.h"
@@ -11,15 +12,29 @@
 #include "Views/ListView.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The search radii measured beside the default one: a narrow search and a wide one.
+constexpr int nearRadiusKm = 25;
+constexpr int farRadiusKm = 1000;
+
+// The latitude a pass is measured from: a hair off the reference point on every other pass, so
+// that no pass has the centre of the one before.
+double passLatitude(bool moved)
+{
+    return DistanceCalculator::referenceLatitude + (moved ? 1e-9 : 0);
+}
+
 // A shown list screen holding entries, after its first pass from the fixed point.
 struct PassedList
 {
-    explicit PassedList(const QList<HospitalEntry>& entries)
+    explicit PassedList(const QList<HospitalEntry>& entries,
+        int radius = DistanceCalculator::defaultRadiusKm)
         : view(&sensor, QString())
     {
         // The passes are driven here, not by the start-up timer.
@@ -28,21 +43,26 @@
         view.show();
         view.array = entries;
         ListView::gpsStatus = true;
-        DistanceCalculator::disRadius = DistanceCalculator::defaultRadiusKm;
+        DistanceCalculator::disRadius = radius;
         // The first pass builds the visible rows; a later one finds them in place.
         view.distCal();
         view.mapData();
         QCoreApplication::processEvents();
     }
-    ~PassedList() { ListView::resetForTests(); }
+    ~PassedList()
+    {
+        ListView::resetForTests();
+        DistanceCalculator::resetForTests();
+    }
 
     ScriptedLocationSensor sensor {true, false};
     ListView view;
 };
 
-void proximityOurs(benchmark::State& state)
+void proximityOurs(benchmark::State& state, int radius)
 {
-    PassedList passed(directoryEntries());
+    const QList<HospitalEntry>& entries = directoryEntries();
+    PassedList passed(entries, radius);
     ListView& view = passed.view;
     // Measured from the reported position, which moves by a hair each time: the same
     // hospitals in range as from the fixed point, but every pass computed anew.
@@ -51,28 +71,40 @@
     bool moved = false;
     for (auto _ : state) {
         moved = !moved;
-        ListView::curLat = DistanceCalculator::referenceLatitude + (moved ? 1e-9 : 0);
+        ListView::curLat = passLatitude(moved);
         view.distCal();
         view.mapData();
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // A time counts only when the last pass listed as many hospitals as the plain distance
+    // puts in range from the same centre.
+    const auto expected
+        = std::count_if(entries.begin(), entries.end(), [radius](const HospitalEntry& entry) {
+              return DistanceCalculator::distanceKm(
+                         ListView::curLat, ListView::curLon, entry.latitude, entry.longitude)
+                  < radius;
+          });
+    if (ListView::listArray.size() != expected)
+        state.SkipWithError("the pass and the plain distance disagree on the hospitals in range");
     state.counters["in range"] = double(ListView::listArray.size());
 }
 
-void proximityBaseline(benchmark::State& state)
+void proximityBaseline(benchmark::State& state, int radius)
 {
     std::vector<std::pair<double, double>> positions;
     for (const HospitalEntry& entry : directoryEntries())
         positions.emplace_back(entry.latitude, entry.longitude);
-    const double radius = DistanceCalculator::defaultRadiusKm;
     std::vector<int> inRange;
+    bool moved = false;
     for (auto _ : state) {
+        moved = !moved;
+        const double latitude = passLatitude(moved);
         inRange.clear();
         for (std::size_t i = 0; i < positions.size(); ++i) {
-            if (DistanceCalculator::distanceKm(DistanceCalculator::referenceLatitude,
-                    DistanceCalculator::referenceLongitude, positions[i].first, positions[i].second)
+            if (DistanceCalculator::distanceKm(latitude, DistanceCalculator::referenceLongitude,
+                    positions[i].first, positions[i].second)
                 < radius)
                 inRange.push_back(int(i));
         }
@@ -97,14 +129,27 @@
     state.counters["in range"] = double(ListView::listArray.size());
 }
 
+// Registers the proximity pass at one search radius, in kilometres.
+void addProximityFigure(const std::string& key, const std::string& title, int radius)
+{
+    addFigure(
+        key, title, [radius](benchmark::State& state) { proximityOurs(state, radius); },
+        [radius](benchmark::State& state) { proximityBaseline(state, radius); },
+        [](benchmark::internal::Benchmark* b) {
+            b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+        });
+}
+
 } // namespace
 
 void registerBenchmarks()
 {
-    addFigure("proximity", "proximity pass, centre moved", proximityOurs, proximityBaseline,
-        [](benchmark::internal::Benchmark* b) {
-            b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-        });
+    const std::string title = "proximity pass, centre moved";
+    addProximityFigure("proximity", title, DistanceCalculator::defaultRadiusKm);
+    addProximityFigure(
+        "proximity-near", title + ", " + std::to_string(nearRadiusKm) + " km", nearRadiusKm);
+    addProximityFigure(
+        "proximity-far", title + ", " + std::to_string(farRadiusKm) + " km", farRadiusKm);
     addFigure(
         "proximity-update", "position update, location allowed, N vs 5",
         [](benchmark::State& state) { positionUpdate(state, directoryEntries()); },
